The rate-change test for the video filters counts pictures but never looks at them. Each source picture is filled with its own brightness, yet nothing reads it back, so a graph that repeated the wrong picture, or stamped its output with wrong times, would pass as long as the counts came out right. Width is checked only for pictures drained after the input is closed. The test should confirm that every output picture has the planned size, the right timestamp and the right source picture. It should also cover an unchanged rate and a halved one.

The test pushes two seconds of source pictures through a graph and then makes two claims, both about numbers. It compares `out` with the count that two seconds need at the output rate, and it compares the scaler's input count with the smaller of `pushed` and `out`. Both claims are worth having, but they say nothing about which pictures come out or when they are shown.

The source pictures are already made to be told apart. The fill value is `16 + i`, and the comment beside it says that it differs for each picture. However, both drain loops increment `out` and unref the frame without reading its planes, so that value is never used. The loop after `Close` also checks the width, while the loop inside the push loop checks nothing, although most pictures probably come out there.

A concrete failure shows the gap. Take the "doubles" case, 25 to 50 pictures per second, and suppose the graph emitted source picture 0 a hundred times while still scaling 50 pictures. The present test sees 100 out and 50 scaled, and passes. With the contents checked, output 3 is due at 0.06 s but shows a picture whose own time is 0 s, which is further away than the 0.04 s source tick, so the test fails there. The number of distinct pictures would also be 1 instead of 50.

Reading the picture number back needs some care. The scaler halves the picture in both directions, and a fast integer scaler may turn a flat 65 into 64. With neighbouring pictures only one level apart, that would make picture 49 look like picture 48. I therefore space the pictures three levels apart, starting at 16, and round to the nearest step when reading. Picture 49 is then filled with 163, and 162, 163 and 164 all read back as 49.

The wider spacing has a ceiling, because the fill is a `uint8_t`. The longest source has 60 pictures, from two seconds at 30 per second, so the last fill value is 16 + 3 * 59, which is 193. That fits, but a source at 50 per second would push 100 pictures and wrap around. For that reason the halving case goes from 30 to 15 and not from 50 to 25, and the comment at the constants states the highest value.

I sample one luma pixel at the centre of the output picture. The source is flat, so one pixel is enough, and the centre stays clear of any edge handling in the scaler. Comparing whole planes would only make the test depend on the scaler's exact rounding, which is not what it is about.

For timing I make two separate checks. The first is exact: output picture n must have the timestamp of n output ticks, rescaled into `graph.OutputTimeBase()`. Going through that accessor means the test assumes no particular time base for the sink. The second compares the shown picture's own time with the output time and allows at most one source tick of difference. A frame rate filter that rounds to the nearest tick probably never gets that far off, and the bound still holds if it rounds down or up.

The "rises" case shows how the numbers fall. Its last output is number 59, at 59 * 1001 / 30000, or about 1.969 s. It should show source picture 49, whose time is 49 / 25, or 1.96 s. The difference is under 0.01 s against a tolerance of 0.04 s. Today the same output contributes only one more increment to a counter and a check of its width.

Two checks on the whole sequence follow the counts. The list of shown pictures must be sorted, so an earlier picture never returns after a later one. Its number of distinct values must equal the smaller of `pushed` and `out`. When the rate rises, that means each source picture appears at least once. When it falls, it means no picture is shown twice while others are being dropped. This is the counterpart in the output to what `PicturesScaled` measures at the scaler.

Since both loops would need the same checks, I put them in one local lambda and call it after every push and again after `Close`. That removes the asymmetry in the width check and adds the height next to it. `out` then becomes the size of the recorded list, so the existing count checks keep their meaning. A second parameterised test would keep the subjects apart, but it would repeat the whole setup and push loop for the same run.

The two added rates cover the boundary between rising and falling, and a larger drop. At 25 to 25 there are 50 pictures in and 50 out, so the scaler sees 50 wherever the rate step sits. At 30 to 15 there are 60 in and 30 out, so the scaler must see 30. The present comment says that the smaller count is 50 each time, which the halved rate makes false, so that comment has to change together with the list of expected output counts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/filter_graph.h"
 
@@ -24,6 +26,17 @@
 };
 
 class FilterWork : public ::testing::TestWithParam<RateCase> {};
+
+// Picture i of the source is flat, and neighbours are kLumaStep levels apart, so that a rounding
+// error of one level in the scaler does not make it look like another. The last of 60 has 193.
+constexpr int kFirstLuma = 16;
+constexpr int kLumaStep = 3;
+
+// The number of the source picture that a scaled picture shows, read at its centre.
+int PictureShown(const AVFrame* frame) {
+  const int luma = frame->data[0][frame->height / 2 * frame->linesize[0] + frame->width / 2];
+  return (luma - kFirstLuma + kLumaStep / 2) / kLumaStep;
+}
 
 // Pictures that entered the scaler of the size asked for.
 int64_t PicturesScaled(const AVFilterGraph* graph) {
@@ -55,45 +68,62 @@
 
   // Two seconds of source pictures: 2 * 25 / 1 gives 50 and 2 * 30 / 1 gives 60.
   const int pushed = static_cast<int>(2 * c.inRate.num / c.inRate.den);  // 2 s
-  int out = 0;
   ff::FramePtr frame = ff::MakeFrame();
+  std::vector<int> shown;  // the source picture that each output picture shows
+  const auto drain = [&] {
+    while (graph.Pull(frame.get())) {
+      const int n = static_cast<int>(shown.size());
+      EXPECT_EQ(frame->width, 160);
+      EXPECT_EQ(frame->height, 120);
+      // Output pictures lie one output-frame tick apart, from 0 on.
+      EXPECT_EQ(frame->pts, av_rescale_q(n, av_inv_q(c.outRate), graph.OutputTimeBase())) << "output " << n;
+      shown.push_back(PictureShown(frame.get()));
+      // Each shows a source picture whose own time is at most one source tick away.
+      const double tick = av_q2d(source.timeBase);
+      EXPECT_NEAR(shown.back() * tick, frame->pts * av_q2d(graph.OutputTimeBase()), tick) << "output " << n;
+      av_frame_unref(frame.get());
+    }
+  };
   for (int i = 0; i < pushed; ++i) {
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 320;
     frame->height = 240;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // YUV420P chroma planes have half the rows, 120 against 240; the fill value 16 + i differs for
-    // each picture.
+    // YUV420P chroma planes have half the rows, 120 against 240; PictureShown turns the fill value
+    // back into i.
+    const auto fill = static_cast<uint8_t>(kFirstLuma + kLumaStep * i);
     for (int p = 0; p < 3; ++p)
-      std::fill_n(frame->data[p], frame->linesize[p] * (p ? 120 : 240), static_cast<uint8_t>(16 + i));
+      std::fill_n(frame->data[p], frame->linesize[p] * (p ? 120 : 240), fill);
     frame->pts = i;
     graph.Push(frame.get());
     // Unref after Push lets the same frame be reallocated and reused, and output is drained after
     // every push.
     av_frame_unref(frame.get());
-    while (graph.Pull(frame.get())) {
-      ++out;
-      av_frame_unref(frame.get());
-    }
+    drain();
   }
   graph.Close(pushed);
-  while (graph.Pull(frame.get())) {
-    EXPECT_EQ(frame->width, 160);
-    ++out;
-    av_frame_unref(frame.get());
-  }
+  drain();
+  const int out = static_cast<int>(shown.size());
   // Expected output is two seconds in output-frame ticks, rounded to nearest: 60 for 30000/1001,
-  // 50 for 25 and 100 for 50.
+  // 50 for 25, 100 for 50 and 30 for 15.
   EXPECT_EQ(out, static_cast<int>(av_rescale_q(2, {1, 1}, av_inv_q(c.outRate))));
   // Scaling at most once means the scaler sees the smaller count: rises is 50 in and 60 out, falls
-  // is 60 in and 50 out, doubles is 50 in and 100 out, so 50 each time.
+  // is 60 in and 50 out, doubles is 50 in and 100 out, keeps is 50 in and 50 out, so 50 for these;
+  // halves is 60 in and 30 out, so 30.
   EXPECT_EQ(PicturesScaled(graph.Graph()), std::min(pushed, out)) << pushed << " in, " << out << " out";
+  // No picture returns after a later one. A rate that rises shows every source picture, and one
+  // that falls shows none twice.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  const std::set<int> distinct(shown.begin(), shown.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), std::min(pushed, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilterWork,
                          ::testing::Values(RateCase{"rises", {25, 1}, {30000, 1001}},
                                            RateCase{"falls", {30, 1}, {25, 1}},
-                                           RateCase{"doubles", {25, 1}, {50, 1}}),
+                                           RateCase{"doubles", {25, 1}, {50, 1}},
+                                           RateCase{"keeps", {25, 1}, {25, 1}},
+                                           RateCase{"halves", {30, 1}, {15, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
